The dispatcher benchmark prints only the best pass for each of its two ways, so a steady run and a noisy one can look identical. Show each way's typical pass next to its best, so that a reader can judge how far to trust the ratio.

The loop in main times 25 passes of the dispatcher and 25 of the lone card, and std::min folds each result into mejorDespacho or mejorDirecta. Once a pass has been compared, its time is gone. The table and the ratio against the limit of 1.2 therefore rest on one pass per way, and the output says nothing about the other 24. The minimum is a sound figure for cost, but on its own it does not tell whether the run was quiet.

Suppose the dispatcher's best pass takes 10 ms. In one run most of its passes take about 10.2 ms, and in another most take about 14 ms. Today both runs print 10.000 ms and 10.000 us per record. With the median beside the best, the first row ends in about 10.200 and the second in about 14.000, so the second run is plainly one to repeat before drawing a conclusion from its ratio.

I keep the times of each way in a std::vector, sort them after the loop, and take the front as the best and the middle element as the median. With 25 passes the middle is index 12, which is an exact median with no averaging. I prefer the median to the mean or the worst pass because a single interrupted pass can distort either of those. Storing a time happens after pasar has returned it, so growing the vector adds nothing to the measured interval, and sorting waits until every pass is done.

The best values are the same as std::min gives, so the existing columns and the ratio keep their meaning. The median goes in a new last column, in milliseconds per 1000 records like the first figure. Anything that reads the table by position still finds the earlier columns in place, though a script that expects exactly three columns would have to be checked. The median is for information and does not affect the exit code. A check should pin down that neither row shows a median below its best.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(UlmaveraSuitePlugin)
 Q_IMPORT_QML_PLUGIN(Ulmavera_ComunPlugin)
@@ -130,19 +131,26 @@
     pasar(despachador, lista, numeroDespacho, &sinDibujo);
     pasar(directa, lista, numeroDirecta, &sinDibujo);
 
-    double mejorDespacho = 1e300;
-    double mejorDirecta = 1e300;
+    std::vector<double> pasesDespacho;
+    std::vector<double> pasesDirecta;
     for (int vuelta = 0; vuelta < 25; ++vuelta) {
         motor.collectGarbage();
-        mejorDespacho = std::min(mejorDespacho, pasar(despachador, lista, numeroDespacho, &sinDibujo));
+        pasesDespacho.push_back(pasar(despachador, lista, numeroDespacho, &sinDibujo));
         motor.collectGarbage();
-        mejorDirecta = std::min(mejorDirecta, pasar(directa, lista, numeroDirecta, &sinDibujo));
+        pasesDirecta.push_back(pasar(directa, lista, numeroDirecta, &sinDibujo));
     }
+    // The best pass is the figure; a median far above it tells of a noisy run.
+    std::sort(pasesDespacho.begin(), pasesDespacho.end());
+    std::sort(pasesDirecta.begin(), pasesDirecta.end());
+    const double mejorDespacho = pasesDespacho.front();
+    const double mejorDirecta = pasesDirecta.front();
+    const double medianaDespacho = pasesDespacho[pasesDespacho.size() / 2];
+    const double medianaDirecta = pasesDirecta[pasesDirecta.size() / 2];
     if (numeroDe(despachador) != numeroDespacho)
         std::fprintf(stderr, "el despachador cambió de tarjeta durante la medida\n");
-    std::printf("%-14s %10s %14s\n", "camino", "ms/1000", "us/registro");
-    std::printf("%-14s %10.3f %14.3f\n", "despachador", mejorDespacho, mejorDespacho * 1000.0 / kRegistros);
-    std::printf("%-14s %10.3f %14.3f\n", "tarjeta sola", mejorDirecta, mejorDirecta * 1000.0 / kRegistros);
+    std::printf("%-14s %10s %14s %16s\n", "camino", "ms/1000", "us/registro", "mediana ms/1000");
+    std::printf("%-14s %10.3f %14.3f %16.3f\n", "despachador", mejorDespacho, mejorDespacho * 1000.0 / kRegistros, medianaDespacho);
+    std::printf("%-14s %10.3f %14.3f %16.3f\n", "tarjeta sola", mejorDirecta, mejorDirecta * 1000.0 / kRegistros, medianaDirecta);
     std::printf("razón despachador/tarjeta: %.3f (tope 1.2)\n", mejorDespacho / mejorDirecta);
     std::printf("tarjetas creadas por el despachador en %d registros: %d (debe ser 1)\n", kRegistros, cartas);
     // A failed run must not pass for a figure.
